Which leg of the route the follower stands on is worked out separately when a placement is owed, when it is carried out, and when only the owed world position is asked for. These answers have to agree, yet nothing ties them together. Placing on a leg through PlaceNow also waives the owed placement twice. State the leg rule once and drop the repeated work, leaving placements and positions unchanged.

Place, PlaceNow and DeferredWorldPosition each turn the cursor next_ into a leg with the same expression, a clamp of next_ between 1 and routeSize_ - 1. Only Place explains what the clamp means at the two ends. The agreement matters most in DeferredWorldPosition, whose comment promises that its answer matches the later placement. If somebody adjusts the clamp in PlaceNow alone, a reader of the world position gets one point and the node later lands on another, and the compiler has no way to notice.

There is smaller repetition around it. Place fetches the node and tests it together with routeSize_, and when it does not defer, it calls PlaceNow, which makes the same two tests again. PlaceNow then waives the placement and clears owesNode_ before it looks at the route's size, and for a route of two or more points it goes on to PlaceOnLeg, which begins with the same two statements. The second WaivePlacement finds no note from this follower and does nothing, so this is harmless, but it obscures which function is responsible for the note.

I put the clamp into a small function in the unnamed namespace, taking the cursor and the route size. A private member would read a little shorter at the calls, but it would need a declaration in the header, and the rule depends on nothing but those two numbers. Place then hands everything that is not deferred, or has fewer than two points, straight to PlaceNow, and fetches the node only in order to owe it. PlaceNow sends longer routes to PlaceOnLeg first and waives the placement itself only for a single point. PlaceOnLeg has to keep its own waiver, because Owe probably calls it directly as well, so the explanation of the order belongs there.

The values stay as they are. On a route of three points, a cursor of 0 gives leg 1, a cursor of 2 gives leg 2, and a cursor of 3, past the last point, gives leg 2 again, both under the present expression and in the shared function. For a route of one point the bounds would be 1 and 0, which std::clamp does not allow, so the function requires at least two points. Its three uses guarantee that: Place and PlaceNow check the size beforehand, and DeferredWorldPosition returns false below two. An empty route still leaves the node alone, since Place passes it to PlaceNow, which returns at once. A missing node is still ignored on both paths.

A test should pin down that, with placing deferred, the position from DeferredWorldPosition equals the node's position once the placement is carried out, with the cursor in the middle of the route as well as at its end. A route of a single point with WayPointRotation and a locked axis is worth a case too, because Locked reads the node's rotation there and the owed placement must already be waived by then.

@@ -21,6 +21,13 @@
 namespace sp {
 
 namespace {
+// The leg a cursor stands on, in a route of two points or more. The clamp gives a valid leg at
+// both ends: a cursor of 0 means the start of leg 1, and one past the last point means the end of
+// the last leg.
+constexpr std::size_t LegAt(std::size_t next, std::size_t routeSize) {
+    return std::clamp<std::size_t>(next, 1, routeSize - 1);
+}
+
 // Facing along a leg with locked axes takes three Euler round trips, about a thousand
 // instructions; walkers cross the same legs in the same poses over and over. The answers are
 // kept by their exact input bits, so one taken from here is the one that would be worked out.
@@ -326,12 +333,8 @@
 }
 
 void PathFollower::Place() {
-    Node* node = GetNode();
-    if (!node || routeSize_ == 0) return;
-    // The clamp gives a valid leg at both ends: a cursor of 0 means the start of leg 1, and one
-    // past the last point means the end of the last leg.
-    if (deferPlacement_ && routeSize_ > 1) return Owe(node, std::clamp<std::size_t>(next_, 1, routeSize_ - 1));
-    PlaceNow();
+    if (!deferPlacement_ || routeSize_ < 2) return PlaceNow();
+    if (Node* node = GetNode()) Owe(node, LegAt(next_, routeSize_));
 }
 
 void PathFollower::Owe(Node* node, std::size_t leg) {
@@ -348,22 +351,20 @@
 void PathFollower::PlaceNow() {
     Node* node = GetNode();
     if (!node || routeSize_ == 0) return;
+    if (routeSize_ > 1) return PlaceOnLeg(node, LegAt(next_, routeSize_));
+    // The route is a single point. As in PlaceOnLeg, the note goes before the node is touched.
+    node->WaivePlacement(this);
+    owesNode_ = false;
+    if (orientation_ == PathOrientation::WayPointRotation) {
+        node->SetPositionAndRotation(route_[0].position, Locked(*node, route_[0].rotation));
+    } else {
+        node->SetPosition(route_[0].position);
+    }
+}
+
+void PathFollower::PlaceOnLeg(Node* node, std::size_t leg) {
     // The note goes before the node is touched, since reading or writing its transform is what
     // calls in an owed placement.
-    node->WaivePlacement(this);
-    owesNode_ = false;
-    if (routeSize_ == 1) {
-        if (orientation_ == PathOrientation::WayPointRotation) {
-            node->SetPositionAndRotation(route_[0].position, Locked(*node, route_[0].rotation));
-        } else {
-            node->SetPosition(route_[0].position);
-        }
-        return;
-    }
-    PlaceOnLeg(node, std::clamp<std::size_t>(next_, 1, routeSize_ - 1));
-}
-
-void PathFollower::PlaceOnLeg(Node* node, std::size_t leg) {
     node->WaivePlacement(this);
     owesNode_ = false;
     const RoutePoint& a = route_[leg - 1];
@@ -409,7 +410,7 @@
 bool PathFollower::DeferredWorldPosition(Vec3& world) const {
     // Owed placements are only ever left on a leg of a route of two points or more.
     if (routeSize_ < 2) return false;
-    const std::size_t leg = std::clamp<std::size_t>(next_, 1, routeSize_ - 1);
+    const std::size_t leg = LegAt(next_, routeSize_);
     // Uses the same leg and fraction as PlaceOnLeg, so the answer matches the later placement,
     // while the note on the node stays.
     world = PointOnLeg(leg, LegFraction(leg));
